The desktop integration tests repeat their file handling and preferences set-up in several places, and the stand-in xdg-mime can fail to be put in place without stopping the test that needs it. That test then runs on against whatever tool is there and reports a misleading result. Several mailto answers are also checked one after another in a single test, so the first mismatch hides the rest. State the shared set-up once, stop a test as soon as its stand-in cannot be installed, and report each mailto answer as its own case. Keep all existing expectations.

The duplication here is in set-up, not in what the tests assert. Opening a file, checking that it opened and then writing or reading it appears in five places: in `fakeXdgMime`, in the check of the autostart entry, in the test that appends `Hidden=true`, in the test that writes `fakemail.desktop`, and in the one that reads the argument log. The expression that builds a `QSettings` over `p.conf` appears twice, word for word.

The repetition matters because the copies differ in what they leave unchecked. Each copy verifies `open`, but the three that write ignore the result of `write`, and `fakeXdgMime` also ignores the result of `setPermissions`. If the stand-in is written but does not become executable, nothing in the helper says so. The test then goes on to ask a desktop tool that the test did not choose.

The one check that `fakeXdgMime` does make is weaker than it looks. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The caller gets no sign of this and continues. So a failure to open the script is recorded, but the test carries on and adds a second failure that is about the wrong thing.

Suppose the script `echo gone.desktop` cannot be written because the file does not open. Today the helper records the failure and returns, the earlier script stays in place, and `readDefaultAppName()` is still called. It probably answers `Fake Mail`, so the log also shows a comparison of `Fake Mail` with `gone`. With a helper that returns false and a `QVERIFY` around the call in the test, the failed installation is the only failure reported.

The quiet variant is worse in `noHandlerIsNone`. According to the comment on `MailtoHandler::readDefaultAppName`, the name is "None" both when there is no handler and when the tool fails. A stand-in that is not executable could therefore lead to the expected answer for the wrong reason. Once the result of `setPermissions` is part of what `fakeXdgMime` returns, the test stops before it can pass that way.

I considered leaving `fakeXdgMime` as a void function and having each caller ask `QTest::currentTestFailed()` afterwards. That keeps the helper's body but needs an extra statement at each call, which is easy to forget, and it still says nothing about the ignored results. A bool is simpler, and it matches `LoginItem::setEnabled`, which these tests already wrap in `QVERIFY`.

For the files I want two small static helpers. `writeFile` takes a path, the content and an open mode that defaults to `QIODevice::WriteOnly`, and returns true when the file opened, the whole content was accepted and `flush` succeeded. The flush belongs there because `QFile` buffers, so a full disk may show up only when the buffer is written out. The file is closed when the helper returns, before `setPermissions` and before anything runs the script.

The open mode has to be a parameter because of the hidden entry. That test first lets `setEnabled(true)` write a complete autostart entry and then adds one line to it. If `writeFile` always replaced the content, the file would hold just `Hidden=true` and the test would no longer describe an entry that was switched off. Passing `QIODevice::Append` keeps the present content of the entry plus the extra line.

`readFile` returns a `std::optional<QByteArray>`, so that a file that cannot be opened stays distinct from an empty one. Returning an empty `QByteArray` in both cases would be shorter, but it would lose the `open` check that both readers make today. With the optional, each reader verifies `has_value()` first and then looks at the bytes. I include `<optional>` for this, and `<memory>` for the `std::unique_ptr` that the store helper returns.

The store helper, `testStore()`, returns the `std::unique_ptr<QSettings>` that the `Prefs` constructor takes. I return the store and not a ready `Prefs`, because `Prefs` is a `QObject` and cannot be copied or moved, so a helper for it could not build it in a named local variable and return that. Each call opens the same `p.conf` in INI format as before.

The mailto name test holds three cases in one body: an entry that exists, an id without an entry, and an answer that is not a desktop id. If the first comparison fails, the other two never run. `noHandlerIsNone` has the same problem in a loop, where a failure with `exit 0` prevents `exit 4` from being tried, and the message does not say which script was in place. The test for making Tandor the default already uses a `_data` function with a script column, so I follow that form in both tests.

The rows keep the present inputs and answers. `echo gone.desktop` must still give `gone`, and `echo ../../etc/passwd` must still give `../../etc/passwd`. The difference is that each is now a named row with its own result. The body writes `fakemail.desktop` for each row, so that any row can be run alone, and that entry is also present today when the second and third answers are read. In `noHandlerIsNone`, `exit 0` and `exit 4` both still expect `None`. Each row gets a fresh `Prefs` and a fresh `QSignalSpy`, which makes the `spy.clear()` between scripts unnecessary.

The test with the argument log needs care because its script is assembled from several strings. The printed arguments, the line break after each call and the row's own script have to stay exactly as they are, since the comparison with `default|app.tandor.Tandor.desktop|x-scheme-handler/mailto|` depends on them. I only wrap the installation in `QVERIFY`, take the store from the helper and read the log through `readFile`. The condition that skips the second call for `exit 5` does not change.

There is no new behaviour of the program to pin down, so the existing expectations are the measure: each string compared today must still be compared, and each `open` that is verified today must stop the test. What should be confirmed by a run is that the two data-driven tests list three and two rows, and that a row chosen by name passes without the others. Making `bin` read-only for a moment before the stand-in first exists would show that a failed installation ends the test at the `QVERIFY`.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "../support/Eventually.h"
 #include "platform/LoginItem.h"
@@ -22,13 +24,31 @@
     QTemporaryDir dir_;
     QByteArray path_;
 
-    // A stand-in xdg-mime whose answers the test chooses.
-    void fakeXdgMime(const QString& script) {
-        QFile file(dir_.filePath(QStringLiteral("bin/xdg-mime")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Writes `content` to `path`, over what is there unless `mode` says otherwise; false
+    // when the file system refuses.
+    static bool writeFile(const QString& path, const QByteArray& content,
+                          QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+        QFile file(path);
+        return file.open(mode) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The content of the file at `path`; nothing when it cannot be opened.
+    static std::optional<QByteArray> readFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
+
+    // A store over the preferences file that these tests share.
+    std::unique_ptr<QSettings> testStore() const {
+        return std::make_unique<QSettings>(dir_.filePath(QStringLiteral("p.conf")), QSettings::IniFormat);
+    }
+
+    // A stand-in xdg-mime whose answers the test chooses; false when it cannot be installed.
+    bool fakeXdgMime(const QString& script) const {
+        const QString tool = dir_.filePath(QStringLiteral("bin/xdg-mime"));
+        return writeFile(tool, "#!/bin/sh\n" + script.toUtf8() + "\n") &&
+               QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private slots:
@@ -49,10 +69,9 @@
         QVERIFY(!item.enabled());
         QVERIFY(item.setEnabled(true));
         QVERIFY(item.enabled());
-        QFile file(item.entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        QVERIFY(content.contains("Exec=\"/opt/my apps/tandor\"\n"));
+        const std::optional<QByteArray> content = readFile(item.entryPath());
+        QVERIFY(content.has_value());
+        QVERIFY(content->contains("Exec=\"/opt/my apps/tandor\"\n"));
         QVERIFY(item.entryPath().endsWith(QStringLiteral("/app.tandor.Tandor.desktop")));
         QVERIFY(item.setEnabled(false));
         QVERIFY(!item.enabled());
@@ -62,10 +81,7 @@
     void hiddenAutostartEntryIsOff() {
         LoginItem item(dir_.filePath(QStringLiteral("autostart2")), QStringLiteral("/usr/bin/tandor"));
         QVERIFY(item.setEnabled(true));
-        QFile file(item.entryPath());
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("Hidden=true\n");
-        file.close();
+        QVERIFY(writeFile(item.entryPath(), "Hidden=true\n", QIODevice::Append));
         QVERIFY(!item.enabled());
     }
 
@@ -89,30 +105,36 @@
         QCOMPARE(LoginItem::execLine(program), exec);
     }
 
+    void defaultMailAppNameFromTheDesktopEntry_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("entry found")
+            << "[ \"$1 $2 $3\" = 'query default x-scheme-handler/mailto' ] && echo fakemail.desktop" << "Fake Mail";
+        QTest::newRow("no such entry") << "echo gone.desktop" << "gone";
+        QTest::newRow("not a desktop id") << "echo ../../etc/passwd" << "../../etc/passwd";
+    }
     void defaultMailAppNameFromTheDesktopEntry() {
-        fakeXdgMime(QStringLiteral("[ \"$1 $2 $3\" = 'query default x-scheme-handler/mailto' ] && echo fakemail.desktop"));
-        QFile entry(dir_.filePath(QStringLiteral("data/applications/fakemail.desktop")));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Fake Mail\nName[de]=Falsche Post\nExec=fakemail %u\n");
-        entry.close();
-        QCOMPARE(readDefaultAppName(), QStringLiteral("Fake Mail"));
-
-        fakeXdgMime(QStringLiteral("echo gone.desktop"));
-        QCOMPARE(readDefaultAppName(), QStringLiteral("gone"));
-        fakeXdgMime(QStringLiteral("echo ../../etc/passwd"));
-        QCOMPARE(readDefaultAppName(), QStringLiteral("../../etc/passwd"));
+        QFETCH(QString, script);
+        QFETCH(QString, name);
+        QVERIFY(writeFile(dir_.filePath(QStringLiteral("data/applications/fakemail.desktop")),
+                          "[Desktop Entry]\nType=Application\nName=Fake Mail\nName[de]=Falsche Post\nExec=fakemail %u\n"));
+        QVERIFY(fakeXdgMime(script));
+        QCOMPARE(readDefaultAppName(), name);
     }
 
+    void noHandlerIsNone_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("no default") << "exit 0";
+        QTest::newRow("tool fails") << "exit 4";
+    }
     void noHandlerIsNone() {
-        Prefs prefs(std::make_unique<QSettings>(dir_.filePath(QStringLiteral("p.conf")), QSettings::IniFormat));
+        QFETCH(QString, script);
+        QVERIFY(fakeXdgMime(script));
+        Prefs prefs(testStore());
         QSignalSpy spy(&prefs, &Prefs::defaultMailAppRead);
-        for (const char* script : {"exit 0", "exit 4"}) {
-            fakeXdgMime(QString::fromLatin1(script));
-            spy.clear();
-            prefs.readDefaultMailApp();
-            QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), qtHangGuardMs);
-            QCOMPARE(spy.first().first().toString(), QStringLiteral("None"));
-        }
+        prefs.readDefaultMailApp();
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), qtHangGuardMs);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("None"));
     }
 
     // "Use Tandor" is done only when the desktop, asked afterwards, names Tandor: a tool
@@ -131,16 +153,16 @@
         const QString log = dir_.filePath(QStringLiteral("args"));
         QFile::remove(log);
         // "default" runs the row's script too, so a refusing tool refuses the change.
-        fakeXdgMime(QStringLiteral("printf '%s|' \"$@\" >> '") + log + QStringLiteral("'; echo >> '") + log +
-                    QStringLiteral("'\n") + script);
-        Prefs prefs(std::make_unique<QSettings>(dir_.filePath(QStringLiteral("p.conf")), QSettings::IniFormat));
+        QVERIFY(fakeXdgMime(QStringLiteral("printf '%s|' \"$@\" >> '") + log + QStringLiteral("'; echo >> '") + log +
+                            QStringLiteral("'\n") + script));
+        Prefs prefs(testStore());
         QSignalSpy spy(&prefs, &Prefs::defaultMailAppResult);
         prefs.makeDefaultMailApp();
         QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), qtHangGuardMs);
         QCOMPARE(spy.first().first().toBool(), done);
-        QFile args(log);
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        const QList<QByteArray> calls = args.readAll().split('\n');
+        const std::optional<QByteArray> args = readFile(log);
+        QVERIFY(args.has_value());
+        const QList<QByteArray> calls = args->split('\n');
         QCOMPARE(calls.first(), QByteArray("default|app.tandor.Tandor.desktop|x-scheme-handler/mailto|"));
         if (script != QStringLiteral("exit 5"))
             QCOMPARE(calls.value(1), QByteArray("query|default|x-scheme-handler/mailto|"));
